A catalogue answer whose list has a gap where an element belongs, such as a stray comma before the closing bracket, should be refused as malformed JSON. Today `scanCatalogueAnswer` lets it through and counts the gap as an element. If the gap falls right at a run boundary, the run holding it reads as an empty list, so the broken answer can be imported as if it were sound. A gap at the start, middle or end of the answer's list should raise `CatalogueFormatError` from the scan itself, whatever the run size, and the message should say which element is missing.

The scan treats a ',' or a ']' at depth 0 as the end of an element. It increments `elementCount` at each of them without checking that anything stands between the separator and the one before it. The present comment says that the elements themselves are checked when they are parsed, and the scan relies on that for any gap in the list.

That reliance fails because of how runs are cut. When a comma at depth 0 is at least `runBytes` past `runOpen`, the run is closed at that comma and the next run opens at the same comma. While a run is parsed, `RunBrackets` overwrites its two separators with '[' and ']'. If the comma that opens the last run is followed directly by the closing bracket of the list, the parser is given `[]`. That is a valid empty list, so parsing has nothing to complain about and the evidence of the stray comma is gone.

A small example shows it. Take `[{"id":1},]` with a `runBytes` of 8. The comma is at position 9 and `runOpen` is 0, so the present lines push the run {0, 9} and set `runOpen` to 9. The ']' at position 10 then raises `elementCount` to 2 and pushes the run {9, 10}. The first run reads as a list with one object and the second as an empty list, so the reader gets one object, no error, and a count that is one too high.

The same text with a large `runBytes` gives the single run {0, 10}, which still contains the stray comma. The JSON parser then sees the mistake and probably rejects it. So whether a malformed answer is accepted depends on where a run boundary happens to fall, which is a poor property for a check. The import uses the default of 1024 * 1024 bytes, so the silent case there needs the last run to be opened at exactly the trailing comma. That is rare, but it would be very hard to diagnose from the outside.

One possible remedy is to postpone the cut: close a run at a comma only when a real element follows, and leave the gap inside the run for the parser to find. I prefer not to do that. It would leave `elementCount` wrong, and the error would come only while the runs are being read, probably after earlier objects have already been handled. The scan passes over each separator anyway, so it is the natural place to notice that an element is missing, and there the answer can be refused before any element is read.

So I add a helper, `elementStart`, which skips blanks from a given position and returns where the next element's text begins. If it finds a ',' or a ']' there, it fails. The scan calls it once before the loop for element 1, and again after each comma at depth 0 for the element that must follow. After a comma the loop continues from the position it returns, so the blanks are not examined a second time. The extra cost is one small check per element of the list.

For `[{"id":1},]` the new lines still push the run {0, 9} at the comma, but `elementStart` then looks from position 10, finds ']' and throws with the detail "element 2 of the list is missing". That holds for any `runBytes`. For `[,{"id":1}]` the call before the loop finds the comma and names element 1. With a `runBytes` of 1, the present lines would instead push the run {0, 1} there, which again reads as an empty list.

The error stays a `CatalogueFormatError` made by `malformedJson`, like the other structural complaints of the scan. I put the number of the element in the detail because an answer can be very large, and "something is missing" is little help in finding the spot. The detail is a `std::string` built just before the throw, so the file needs `<string>`. `malformedJson` takes a `const char*` and returns an exception whose message is a `std::runtime_error` text, so the local string does not have to outlive the throw.

Some neighbouring cases have to keep their results. A genuinely empty list, with or without blanks inside, is handled before the new check and still returns a layout without runs. A text that stops after a comma, such as `[1,`, makes `elementStart` return `size`, so the loop ends and the existing "the list is not closed" error applies. A '}' where an element should start is not treated as a gap, and it still reaches the "unbalanced brackets" check.

Tests should pin down a gap at the start, in the middle and at the end, each with a tiny `runBytes` and with the default, and expect the scan itself to throw. One case should put blanks between the comma and the closing bracket. It is also worth checking that `[{"id":1}, {"id":2}]` still gives an `elementCount` of 2 at both run sizes, and that commas inside strings and nested lists do not trigger the new error.

@@ -1,6 +1,7 @@
 #include "catalogue/sync/catalogue_answer.h"
 
 #include <cstring>
+#include <string>
 
 namespace torvane {
 
@@ -28,6 +29,24 @@
     pos = quote + 1;
   }
   return size;
+}
+
+// A list with nothing in the place of its element number `index` (counted from 1).
+[[noreturn]] void failMissingElement(const QString& action, size_t index) {
+  const std::string detail = "element " + std::to_string(index) + " of the list is missing";
+  throw CatalogueFormatError::malformedJson(action, detail.c_str());
+}
+
+// The position where the text of element number `index` starts, at or after `pos` (size when the
+// answer ends first). A ',' or ']' found there means that the element is missing. Parsing cannot be
+// trusted to notice that: a run made of two separators with nothing between them turns into a valid
+// empty list under RunBrackets.
+size_t elementStart(const AnswerBuffer& answer, size_t pos, size_t index, const QString& action) {
+  const char* data = answer.data();
+  const size_t size = answer.size();
+  pos = skipBlanks(data, pos, size);
+  if (pos < size && (data[pos] == ',' || data[pos] == ']')) failMissingElement(action, index);
+  return pos;
 }
 
 // A text that does not start a list: tell JSON that is not a list from text that is not JSON.
@@ -62,9 +81,11 @@
   }
 
   // One pass over the bytes: strings are skipped whole (escapes included), brackets counted; a ','
-  // or ']' at depth 0 ends an element. The elements themselves are checked when they are parsed.
+  // or ']' at depth 0 ends an element. That there is an element before each of them is checked here,
+  // so no run is empty; the elements themselves are checked when they are parsed.
   size_t runOpen = listOpen;
   int depth = 0;
+  pos = elementStart(answer, pos, 1, action);
   while (pos < size) {
     const char c = data[pos];
     if (c == '"') {
@@ -78,6 +99,7 @@
     } else if (c == ']' || c == '}') {
       if (depth == 0) {
         if (c != ']') throw CatalogueFormatError::malformedJson(action, "unbalanced brackets");
+        // elementStart has found the text of this last element, so it counts.
         ++layout.elementCount;
         layout.runs.push_back({runOpen, pos});
         if (skipBlanks(data, pos + 1, size) != size) {
@@ -92,6 +114,9 @@
         layout.runs.push_back({runOpen, pos});
         runOpen = pos;
       }
+      // A comma promises another element, also when a new run opens at it.
+      pos = elementStart(answer, pos + 1, layout.elementCount + 1, action);
+      continue;
     }
     ++pos;
   }
